The budget window opens with one interval, 1 January of the working year to today, and any other interval has to be typed into the two date fields. Budget execution is usually wanted for a month, a quarter, a half-year or the whole working year, so users keep typing the same dates and must work out month ends themselves. Let a right click on the recalculation button offer these periods of the working year, plus the opening interval. Choosing one should fill both date fields and recalculate at once. A tooltip should mention it, and a normal click must work as before.

When the window opens, `openTables` puts exactly one interval into the date fields: `DataBilant1Ed` gets 1 January of `workingYear()` and `DataBilantEd` gets `data::today()`. The constructor connects the click of `BitBtn2` to `BitBtn2Click()`, which computes the executed amounts for the two dates. Any interval other than the opening one therefore starts with typing, usually in both fields.

The periods people want from a budget are mostly regular ones: a month, a quarter, a half-year or the full year. All of these follow from the working year and a pair of month numbers. The program already reads the working year for the start date, so asking the user to retype it and to remember whether a month ends on the 28th, 30th or 31st is needless work, and a wrong last day silently leaves documents out.

The opening interval is also awkward when the working year is not the current one. With a working year of 2014 and a current date of 10 February 2016, the fields show 1 January 2014 and 10 February 2016, which spans more than two years. To see 2014 alone, the user has to type 31 December 2014 into the second field. An entry for the whole working year covers that case directly.

The choices need a home that does not disturb the present controls. I put them in a context menu of the recalculation button, because each choice is a variant of what that button does. Giving the button a drop-down through `QPushButton::setMenu` would make a normal click open the menu, and the existing connection to `BitBtn2Click()` must keep working as it does. A custom context menu leaves the left click alone.

Adding the choices to `PopupMenu1` would be the other obvious place, but its entries print a column, and mixing printing with computing would confuse both. I also leave the context menus of the date fields alone, since an editable field probably has its own for pasting. The new menu is created after `PopupMenu1`, so `PopupMenu1` also stays the earlier of the two among the window's children.

A context menu is easy to miss, so the button gets a tooltip saying that a right click recalculates for a month, a quarter, a half-year or the whole year. The `customContextMenuRequested` signal should also fire for the keyboard's menu key while the button has the focus. For that reason I ignore the position it delivers and open the menu just below the button, which is sensible for both mouse and keyboard.

The periods themselves are plain data. A small `MonthSpan` holds an object name, a title, a first month and a last month, and the tables list twelve months, four quarters and two half-years, with one more span for the whole year. `monthsOf` turns a span and a year into a `reports::Interval`, which already carries a start and a stop date, so I need no new pair type.

The only real calendar question is the last day of the last month. `QDate(year, span.lastMonth, 1).daysInMonth()` answers it, including leap years, and Qt is already the toolkit here. A table of month lengths with a hand-written leap rule would be more code and one more thing to get wrong. `workingYear()` promises a usable year, falling back to the current one when the unit has none, so the `QDate` should always be valid.

Take working year 2014 with the window opened on 15 June 2014. Today the fields show 1 January 2014 and 15 June 2014, and getting the second quarter means typing 1 April 2014 and 30 June 2014 and then pressing the button. With the new menu, "Trimestrul II" has months 4 and 6, so `monthsOf` gives 1 April 2014 to 30 June 2014, both fields show it and the computation starts.

February shows the month-end handling. For working year 2014, "Februarie" gives 1 February to 28 February 2014. For working year 2016 the same entry gives 1 February to 29 February 2016. The year is read when the entry is chosen, not when the menu is built. That matters because the constructor runs before `openTables` opens `TParohia`, so a year captured there could be the wrong one.

Choosing an entry writes both dates through `showPeriod` and then calls `BitBtn2Click()`. Going through the same function means a pending planned amount, the progress window and errors should be treated as they are for typed dates, and I do not repeat any of that. I prefer computing at once to only filling the fields, because fields that show a new period beside old figures invite a printout whose dates and amounts disagree.

One entry restores the opening interval, from 1 January to today. It uses `yearToToday`, and `openTables` now uses the same helper together with `showPeriod`, so the two cannot drift apart. The dates set at opening are the same as before, and they are still set after `TParohia.open()`. If the working year lies ahead of today, that interval runs backwards; the entry then meets whatever check the button applies to typed dates, probably the wrong-interval warning. The month-based entries always have their start before their end.

The user should also see which year the entries mean. When the menu is about to show, the whole-year entry takes the working year into its text, for example "Tot anul 2014". Entries for months that have not come yet stay available: a document can carry a later date, and the date fields accept such dates as well. Each entry that performs a choice has an object name, in line with the entries of `PopupMenu1`.

A test should open the window with a known working year, trigger the second-quarter entry by its object name and check both date fields and the executed amounts against those from typing the same dates and clicking `BitBtn2`. February in a leap year and in an ordinary year pins the month end, and the whole-year entry should give 31 December even when today is in another year. It is also worth checking that the opening dates and the plain click of `BitBtn2` give the same results as now.

@@ -5,9 +5,13 @@
  * reopens it afterwards, and then the grid is refreshed. The print menu prints the chosen column
  * after storing a pending edit. PrintBilantComputed performs the same computation and printing
  * without the window. OpenBilant computes the budget up to today before it opens the window.
+ * The context menu of the computation button offers the months, quarters and half-years of the
+ * working year, the whole year and the default interval; a choice fills the two date fields and
+ * computes the budget for them.
  */
 #include "budget/BilantUnt.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
@@ -34,6 +38,57 @@
 
 constexpr ui::WindowSpec kWindow{.fixedSize = false, .accessError = kBilantAccessError};
 
+// Whole months of the working year, offered in the menu of the computation button.
+struct MonthSpan {
+    const char* name;  // the object name of the menu entry
+    const char* title;
+    int firstMonth;
+    int lastMonth;
+};
+
+constexpr MonthSpan kWholeYear{"TotAnul1", "Tot anul", 1, 12};
+
+constexpr MonthSpan kSemesters[] = {
+    {"Semestrul1", "Semestrul I", 1, 6},
+    {"Semestrul2", "Semestrul II", 7, 12},
+};
+
+constexpr MonthSpan kQuarters[] = {
+    {"Trimestrul1", "Trimestrul I", 1, 3},
+    {"Trimestrul2", "Trimestrul II", 4, 6},
+    {"Trimestrul3", "Trimestrul III", 7, 9},
+    {"Trimestrul4", "Trimestrul IV", 10, 12},
+};
+
+constexpr MonthSpan kMonths[] = {
+    {"Luna1", "Ianuarie", 1, 1},
+    {"Luna2", "Februarie", 2, 2},
+    {"Luna3", "Martie", 3, 3},
+    {"Luna4", "Aprilie", 4, 4},
+    {"Luna5", "Mai", 5, 5},
+    {"Luna6", "Iunie", 6, 6},
+    {"Luna7", "Iulie", 7, 7},
+    {"Luna8", "August", 8, 8},
+    {"Luna9", "Septembrie", 9, 9},
+    {"Luna10", "Octombrie", 10, 10},
+    {"Luna11", "Noiembrie", 11, 11},
+    {"Luna12", "Decembrie", 12, 12},
+};
+
+// From the first day of the span's first month to the last day of its last month.
+reports::Interval monthsOf(int year, const MonthSpan& span) {
+    const int lastDay = QDate(year, span.lastMonth, 1).daysInMonth();
+    return {data::Date{year, span.firstMonth, 1}, data::Date{year, span.lastMonth, lastDay}};
+}
+
+// The interval the window opens with.
+reports::Interval yearToToday(int year) { return {data::Date{year, 1, 1}, data::today()}; }
+
+void showPeriod(ui::TDateEdit* startEd, ui::TDateEdit* endEd, const reports::Interval& period) {
+    startEd->setValue(period.start);
+    endEd->setValue(period.stop);
+}
+
 }  // namespace
 
 TBilantFrm::TBilantFrm(QWidget* owner) : DataWindow(owner, kWindow) {
@@ -80,11 +135,50 @@
     QAction* executie = PopupMenu1->addAction(QStringLiteral("Executie"));
     executie->setObjectName(QStringLiteral("Executie1"));
 
+    auto* periodMenu = new QMenu(this);
+    periodMenu->setObjectName(QStringLiteral("PeriodMenu"));
+    // A chosen period is computed as if its dates had been typed and the button clicked.
+    const auto compute = [this](const reports::Interval& period) {
+        showPeriod(DataBilant1Ed, DataBilantEd, period);
+        BitBtn2Click();
+    };
+    // The working year is read at the choice: the parish record is not open yet here.
+    const auto addSpan = [this, compute](QMenu* menu, const MonthSpan& span) {
+        QAction* action = menu->addAction(QString::fromUtf8(span.title));
+        action->setObjectName(QString::fromUtf8(span.name));
+        connect(action, &QAction::triggered, this,
+                [this, compute, span] { compute(monthsOf(workingYear(), span)); });
+        return action;
+    };
+    QAction* toToday = periodMenu->addAction(QStringLiteral("De la 1 ianuarie pana azi"));
+    toToday->setObjectName(QStringLiteral("PanaAzi1"));
+    connect(toToday, &QAction::triggered, this, [this, compute] { compute(yearToToday(workingYear())); });
+    QAction* yearAction = addSpan(periodMenu, kWholeYear);
+    periodMenu->addSeparator();
+    for (const MonthSpan& span : kSemesters) addSpan(periodMenu, span);
+    for (const MonthSpan& span : kQuarters) addSpan(periodMenu, span);
+    periodMenu->addSeparator();
+    QMenu* monthMenu = periodMenu->addMenu(QStringLiteral("Luna"));
+    for (const MonthSpan& span : kMonths) addSpan(monthMenu, span);
+
     connect(ui::child<QPushButton>(this, "BitBtn1"), &QPushButton::clicked, this, &QDialog::accept);
     connect(ui::child<QPushButton>(this, "BitBtn2"), &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
     connect(prevederi, &QAction::triggered, this, [this] { printColumn("Prevederi"); });
     connect(executie, &QAction::triggered, this, [this] { printColumn("Executie"); });
+
+    auto* recalcBtn = ui::child<QPushButton>(this, "BitBtn2");
+    recalcBtn->setToolTip(
+        QStringLiteral("Clic dreapta: recalculeaza pe o luna, un trimestru, un semestru sau tot anul"));
+    recalcBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Just below the button, wherever the mouse or the keyboard asked for it.
+    connect(recalcBtn, &QWidget::customContextMenuRequested, this, [recalcBtn, periodMenu] {
+        periodMenu->popup(recalcBtn->mapToGlobal(QPoint(0, recalcBtn->height())));
+    });
+    // The whole-year entry names the year that every entry refers to.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, yearAction] {
+        yearAction->setText(QStringLiteral("%1 %2").arg(QString::fromUtf8(kWholeYear.title)).arg(workingYear()));
+    });
 
     DBGrid1->setFocus();
     finishLayout();
@@ -98,8 +192,7 @@
     TParohia.open();
     ui::checkBindings(this);
     DBGrid1->setSelectedIndex(2);  // the planned amount, the column the user types in
-    DataBilant1Ed->setValue(data::Date{workingYear(), 1, 1});
-    DataBilantEd->setValue(data::today());
+    showPeriod(DataBilant1Ed, DataBilantEd, yearToToday(workingYear()));
 }
 
 int TBilantFrm::workingYear() {
